The comment on the MaterialTest fixture promises a third object with a material of its own, but the scene holds only the two buses, and both draw the body material. As a result, no fixture renderer can show whether a change crosses into a different asset. The body material also sets nothing but its main texture, so a copy that lost its shader, blend mode or a further texture property would look correct. Please make the fixture match its comment, and cover complete copies, independent copies and moving a renderer to another asset.

The fixture comment says that two buses share the body material and that a third object has a material of its own. The constructor does not do this. The function passed to `load` loops over "BusA" and "BusB", gives each a `MeshRenderer` on `body`, and stops there. Only `a` and `b` are looked up afterwards, and only those two have members. Either the comment or the scene has to change, and I think the scene is the side worth changing.

The missing object matters because of what the fixture is for. With two renderers on one asset, a test can tell "the change reached everyone who shares it" from "the change stayed with one object". It cannot see a change landing on a renderer that never drew that asset. `ChangingTheSharedAssetReachesEveryRendererThatDrawsIt` sets a new main texture on `body` and then checks `a` and `b`. Its name also implies that a renderer drawing something else is left alone, and nothing checks that half.

There is a second weakness in the same place. `body` is built with only a name, and then only its main texture is set. Its shader, blend mode, color, offset and scale all stay at their defaults. `Material::instantiate` is documented as a copy with every value, and `MeshRenderer::material()` is documented as making its copy from the shared asset. Yet a copy of `body` can hardly prove that, because a freshly constructed material has almost the same values.

Blend mode is a concrete example. The default is `BlendMode::Opaque`, and `body` keeps it. If the copying code forgot `blend`, the copy of `body` would still read `Opaque`, and a comparison with the asset would pass. If the source asset is `Transparent` instead, the same mistake gives `Opaque` where `Transparent` is expected, and the check fails. The same holds for `shader`, where `Lit` is the default and the new material uses `Unlit`.

So the third object should have a material whose values all differ from the defaults. I call the asset `panel` and the renderer `sign`. The panel is unlit and transparent, with color (0.9, 0.8, 0.1, 0.5). Its main texture has offset (0.5, 0.25) and scale (3, 2). A declared `_DetailTex` property holds the second livery at offset (0.25, 0.75) and scale (2, 3). The two slots have different numbers, so a copy that mixed them up would also show.

I assign `shader`, `blend` and `color` as members rather than through the constructor's optional parameters. The parameters would be shorter, but `blend` has no parameter, so it needs an assignment in any case. Putting the three side by side makes it easy to see that none was left at its default. It also keeps the tests about copying, and not about what the constructor does with its arguments.

The panel deliberately has `livery` as its main texture, the same texture that `body` starts with. That makes the added check in the first test sharper. After `body->setMainTexture(other)`, the two buses must read `other`, while the sign must still read `livery`. Replacing a texture in one material is then clearly distinct from changing the texture object that both materials refer to. The test also checks that none of the three renderers has made a copy, since `sharedMaterial()` is documented to return the own copy only once there is one.

An alternative is to correct the comment and build a second material inside each test that wants one. That would repeat about ten lines of setup wherever a richly filled asset is needed, and the first test would still have no bystander in its scene. The fixture is the better home, because the scene is built once for each test anyway. The cost is one more root object and one more asset, and neither should affect tests that only touch `a`, `b` or objects they create themselves.

The first new case takes `sign->material()` and checks the name "Panel (Instance)", the source, the three shading values, the slot count of 2, and the texture, offset and scale of both properties. I compare with literal values rather than with `panel`. If making the copy somehow altered the asset, a comparison between the two could agree on a wrong value, while literals cannot. I look slots up by property name, so the test does not depend on their order.

The second new case covers independence per property. It puts `livery` into the copy's `_DetailTex`, sets that property's scale to 1 and declares `_MaskTex` on the copy. The copy's main scale must remain (3, 2), and the panel must keep `other` and scale (2, 3) and must not gain `_MaskTex`. This would catch slots that are shared between asset and copy, which is the kind of mistake that color alone never exposes because color is a plain member.

The third new case needs two different assets. The visible end of the existing case checks that `a` goes back to `body`. With only one asset, that result does not show which asset a later copy would come from. The new case lets `a` make a copy of `body`, moves it to `panel`, and asks for a copy again. The new copy must have `panel` as its source and the panel's color, not the green that was set on the dropped one. Meanwhile `b` still draws `body`, and `sign` still draws the panel itself without a copy.

The fourth case puts `a` on the panel beside the sign and calls `material()` on both. The header says that a copy belongs to one renderer, so the two must be different objects with the same source. Setting `other` as the main texture of one must leave `livery` in the other and in the asset. Without this case, an implementation that kept one copy per asset could pass as long as a single renderer asked for it.

All the new expectations rest on documented behaviour of `Material` and `MeshRenderer`, so they should hold as the program stands, and nothing outside the tests has to change. The existing checks stay as they are. The comment at the top of the file should also mention the third renderer, because it explains how the fixture is meant to be read, and the class comment can now name the stop sign and its material.

@@ -1,7 +1,9 @@
 /*
  * Checks how renderers share a material asset and when one takes a copy of its own. The fixture
  * puts the body material on two renderers, so a test can change things through a and see through b
- * whether the change leaked. Reading sharedMaterial() leaves the asset shared, while material()
+ * whether the change leaked. A third renderer, sign, draws a different asset: it shows whether a
+ * change crossed over to another material, and whether a copy takes every value along.
+ * Reading sharedMaterial() leaves the asset shared, while material()
  * makes the copy on the first call and puts it in the asset's place for that renderer. The last
  * two tests need no scene and work on a Material alone, covering its texture properties and its
  * texture handle.
@@ -14,7 +16,8 @@
 namespace fw::test {
 namespace {
 
-// Two buses share the body material; a third object has a material of its own.
+// Two buses share the body material; a third object, the stop sign, has the panel material to
+// itself.
 class MaterialTest : public MediaTest {
  protected:
   // The base class has already built runtime and media, so assets can be added here. load() builds
@@ -25,11 +28,26 @@
     livery = &media.assets.add(Texture::solid("Livery1", 4, 4, Color{1, 0, 0, 1}));
     other = &media.assets.add(Texture::solid("Livery2", 4, 4, Color{0, 0, 1, 1}));
     body->setMainTexture(livery);
+    // The values of panel all differ from the defaults, so a copy that forgets one shows. Its main
+    // texture is the buses' livery on purpose: they have the texture in common, not the material.
+    panel = &media.assets.add(std::make_unique<Material>("Panel"));
+    panel->shader = ShaderKind::Unlit;
+    panel->blend = BlendMode::Transparent;
+    panel->color = Color{0.9f, 0.8f, 0.1f, 0.5f};
+    panel->setMainTexture(livery);
+    panel->setMainTextureOffset(Vec2(0.5f, 0.25f));
+    panel->setTextureScale("_MainTex", Vec2(3.0f, 2.0f));
+    panel->addTextureProperty("_DetailTex");
+    panel->setTexture("_DetailTex", other);
+    panel->setTextureOffset("_DetailTex", Vec2(0.25f, 0.75f));
+    panel->setTextureScale("_DetailTex", Vec2(2.0f, 3.0f));
     load([&](Scene& s) {
       for (const char* name : {"BusA", "BusB"}) s.createRoot(name).addComponent<MeshRenderer>(nullptr, body);
+      s.createRoot("StopSign").addComponent<MeshRenderer>(nullptr, panel);
     });
     a = runtime.activeScene()->find("BusA")->getComponent<MeshRenderer>();
     b = runtime.activeScene()->find("BusB")->getComponent<MeshRenderer>();
+    sign = runtime.activeScene()->find("StopSign")->getComponent<MeshRenderer>();
   }
 
   Material* body = nullptr;
@@ -37,13 +55,19 @@
   Texture* other = nullptr;
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
+  // The third object and the asset it draws.
+  Material* panel = nullptr;
+  MeshRenderer* sign = nullptr;
 };
 
 TEST_F(MaterialTest, ChangingTheSharedAssetReachesEveryRendererThatDrawsIt) {
   body->setMainTexture(other);
   EXPECT_EQ(a->sharedMaterial()->mainTexture(), other);
   EXPECT_EQ(b->sharedMaterial()->mainTexture(), other);
+  EXPECT_EQ(sign->sharedMaterial()->mainTexture(), livery) << "a different asset keeps its texture";
   EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
+  EXPECT_FALSE(sign->hasOwnMaterial());
 }
 
 TEST_F(MaterialTest, TheRenderersOwnCopyChangesThatObjectOnly) {
@@ -76,6 +100,63 @@
   a->setSharedMaterial(body);
   EXPECT_FALSE(a->hasOwnMaterial());
   EXPECT_EQ(a->sharedMaterial(), body);
+}
+
+TEST_F(MaterialTest, ACopyTakesTheShadingAndEveryTextureProperty) {
+  // Compared with literal values, not with panel, so that a change to the asset would show too.
+  const Material& copy = sign->material();
+  EXPECT_EQ(copy.name(), "Panel (Instance)");
+  EXPECT_EQ(copy.source(), panel);
+  EXPECT_EQ(copy.shader, ShaderKind::Unlit);
+  EXPECT_EQ(copy.blend, BlendMode::Transparent);
+  EXPECT_EQ(copy.color, (Color{0.9f, 0.8f, 0.1f, 0.5f}));
+  EXPECT_EQ(copy.textureSlots().size(), 2u);
+  EXPECT_EQ(copy.mainTexture(), livery);
+  EXPECT_EQ(copy.mainTextureOffset(), Vec2(0.5f, 0.25f));
+  EXPECT_EQ(copy.textureScale("_MainTex"), Vec2(3.0f, 2.0f));
+  EXPECT_EQ(copy.texture("_DetailTex"), other);
+  EXPECT_EQ(copy.textureOffset("_DetailTex"), Vec2(0.25f, 0.75f));
+  EXPECT_EQ(copy.textureScale("_DetailTex"), Vec2(2.0f, 3.0f));
+}
+
+TEST_F(MaterialTest, TexturePropertiesOfACopyAreItsOwn) {
+  Material& mine = sign->material();
+  EXPECT_TRUE(mine.setTexture("_DetailTex", livery));
+  EXPECT_TRUE(mine.setTextureScale("_DetailTex", Vec2(1.0f)));
+  mine.addTextureProperty("_MaskTex");
+
+  EXPECT_EQ(mine.texture("_DetailTex"), livery);
+  EXPECT_EQ(mine.textureScale("_MainTex"), Vec2(3.0f, 2.0f)) << "only the named property changes";
+  EXPECT_EQ(panel->texture("_DetailTex"), other);
+  EXPECT_EQ(panel->textureScale("_DetailTex"), Vec2(2.0f, 3.0f));
+  EXPECT_FALSE(panel->hasTextureProperty("_MaskTex"));
+}
+
+TEST_F(MaterialTest, AfterAMoveToAnotherAssetTheNextCopyComesFromThatOne) {
+  a->material().color = Color{0, 1, 0, 1};
+  a->setSharedMaterial(panel);
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_EQ(a->sharedMaterial(), panel);
+  EXPECT_EQ(b->sharedMaterial(), body);
+
+  const Material& mine = a->material();
+  EXPECT_EQ(mine.source(), panel);
+  EXPECT_EQ(mine.color, panel->color) << "nothing is left of the dropped copy";
+  EXPECT_EQ(sign->sharedMaterial(), panel);
+  EXPECT_FALSE(sign->hasOwnMaterial());
+}
+
+TEST_F(MaterialTest, TwoRenderersOfOneAssetGetSeparateCopies) {
+  a->setSharedMaterial(panel);
+  Material& first = a->material();
+  Material& second = sign->material();
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.source(), panel);
+  EXPECT_EQ(second.source(), panel);
+
+  first.setMainTexture(other);
+  EXPECT_EQ(second.mainTexture(), livery);
+  EXPECT_EQ(panel->mainTexture(), livery);
 }
 
 TEST_F(MaterialTest, ARendererWithoutMaterialGetsAWhiteCopyOfItsOwn) {
